The conversion in chunks starts a new BibTeX reader wherever the current one reports that it is between records, so a wrong report there would lose an entry or break an `@string` name. The BibTeX reader tests should cover this. For plain text, spread-out entries, a skipped block, an `@string` definition and an entry that is never closed, they should state after which lines the reader is between records. They should also show that changing readers at those lines gives the same citations, including for the existing table of export samples.

The table of export samples is checked with `Read(c.input)` against `c.citations`, one call per sample. That shows what the reader makes of a text, but the check says nothing about where a reader may be replaced by a new one. `CitationReader` has a contract for this. `BetweenRecords` is true when the reader holds nothing of a record after the line just read, and the conversion in chunks starts a chunk's run with a new reader only at such a line. A report of true that comes too early would cut a record in two, and the present check would still pass.

The contract has two halves, and I want both tested. One is the report itself: which lines count as boundaries. The other is its consequence: a new reader that starts at a boundary reads the rest as the old one would have. Checking only the consequence would let a reader that never reports a boundary pass, because then no change of reader ever takes place. Checking only the report would not show that the citations survive the change.

So I add a helper, `ReadInRuns`, which gives a reader one line at a time and asks `BetweenRecords` after each `LineEnd`. When the answer is true, it finishes that reader and puts a new one in its place. If the caller passes a string, the helper also writes one sign per line, `+` for a boundary and `-` for any other line. `FeedText` does not fit this job, because it drives a single reader through the whole text and finishes it at the end, so there is no point at which to ask. I also prefer a separate function to another parameter on `Read`, since the loop is a different one and the existing calls can stay as they are.

The readers cannot be copied or assigned, so the helper holds the current one in a `std::optional` and calls `emplace` to replace it. All of them share one sink, which keeps the citations in one list and in input order. The helper calls `Finish` on the old reader before replacing it. If an entry were still open at a reported boundary, it would come out cut short there, and the comparison would most likely fail. An empty line is handed over with `LineEnd` alone, because the interface says that such a line comes in no pieces.

Take the input `@comment{ a`, then `  note }`, then an article with the title `T`. Today a check made with `Read` sees the single citation `TI=T` and nothing about the lines. With `ReadInRuns` the citation is the same and the signs are `-++`. The first line leaves the comment open, the second closes it, and the third holds a whole entry. The article is therefore read by a second reader that never saw the comment.

The `@string` case goes the other way. With `@string{j = {Ecol}}` on the first line, an article that uses `j` on the second and an empty line after it, the signs are `---`. The definition has to remain available to later entries, so no line after it is a boundary, although the article itself is complete. If the reader reported a boundary after the first line, the article would go to a reader that does not know `j`, and its journal would probably come out differently.

The unclosed entry is the other case worth stating. The line that leaves the title `Open` without its brace gives `-`. The next line starts entry `b`, which ends the open one and then closes properly, so it gives `+`. An entry spread over three lines gives `-` until its closing brace, and the one-line `@misc{b}` after it gives `+`.

In the sample table I compare `ReadInRuns` with the same expected citations that `Read` has to give. Every sample then covers the change of readers wherever the reader allows one, and a sample with no boundary simply passes through one reader. In the new test I compare with `Read(c.input)`, because the equality of the two ways of reading is the point there, and the signs are written out by hand. No production code has to change, and the one new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,30 @@
   // The count is asked for after the whole text has been fed, because an entry still open at the
   // end of the input belongs to it too.
   if (unclosed != nullptr) *unclosed = reader.UnclosedEntries();
+  return out;
+}
+
+// The citations of a text read with a new reader after each line that leaves the old one between
+// records, as the conversion in chunks may start one there. Lines gets one sign for each line:
+// '+' where the reader was between records after it, '-' where it was not.
+std::vector<std::string> ReadInRuns(std::string_view text, std::string* lines = nullptr) {
+  std::vector<std::string> out;
+  const auto sink = [&out](Citation& c) { out.push_back(Describe(c)); };
+  std::optional<BibtexReader> reader;
+  reader.emplace(sink);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end != 0) reader->Piece(text.substr(0, end));  // an empty line comes in no piece
+    reader->LineEnd();
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const bool between = reader->BetweenRecords();
+    if (lines != nullptr) *lines += between ? '+' : '-';
+    if (!between) continue;
+    // An entry still open here, against what the reader said, would come out cut short.
+    reader->Finish();
+    reader.emplace(sink);
+  }
+  reader->Finish();
   return out;
 }
 
@@ -245,7 +270,10 @@
        "@article{k, title = {Mail me@here {x}}}",
        {"TI=Mail me@here x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.input), c.citations) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.input), c.citations) << c.what;
+    EXPECT_EQ(ReadInRuns(c.input), c.citations) << c.what << ", read in runs";
+  }
 }
 
 TEST(BibtexReader, PiecesAndLinesMakeNoDifference) {
@@ -281,6 +309,27 @@
   // holds for @comment.
   EXPECT_EQ(Read("@comment{ open\n@article{b, title = {After}}"),
             (std::vector<std::string>{"TI=After"}));
+}
+
+// The signs are checked as well as the citations, because a reader that is never between records
+// would never be replaced and would pass the comparison of the citations alone.
+TEST(BibtexReader, ANewReaderMayTakeOverBetweenRecords) {
+  struct Case {
+    std::string_view input, lines;
+  } cases[] = {
+      {"Scopus\n\n@article{k, title = {T}}\n", "+++"},
+      {"@article{a,\n  title = {T}\n}\n@misc{b}\n", "--++"},
+      {"@comment{ a\n  note }\n@article{k, title = {T}}\n", "-++"},
+      // Later entries may use the name, so no line after the definition is a boundary.
+      {"@string{j = {Ecol}}\n@article{a, journal = j}\n\n", "---"},
+      // Entry b ends the open entry before it and is itself closed.
+      {"@article{a, title = {Open\n@article{b, title = {Second}}\n", "-+"},
+  };
+  for (const Case& c : cases) {
+    std::string lines;
+    EXPECT_EQ(ReadInRuns(c.input, &lines), Read(c.input)) << c.input;
+    EXPECT_EQ(lines, c.lines) << c.input;
+  }
 }
 
 TEST(BibtexReader, KeepsWhatTheFieldsCanTakeOfAValueThatGoesOnAndOn) {
